The picture limits benchmark claims to cover the costliest pictures the insert-picture command still takes, yet it measures PNGs and no JPEG, although the command reads both. Progressive JPEGs have no limit of their own, so what they cost should be known. Please measure them in their heaviest and their common chroma layout, at the size of the interlaced PNG limit and at a much larger one, with a large baseline JPEG for scale. Each result row should also name the picture's format and give its size in megapixels. PNGs already made in the folder should stay usable.

The benchmark opens by promising the costliest pictures the insert-picture command still takes, but its table of cases can describe PNGs and nothing else. A `Case` holds a name, a side length and two flags, and the flags mean Adam7 interlacing and 16-bit RGBA. `fileOf` gives each case a name ending in `.png`, and the child that prepares the pictures calls `writePng` for any file that does not exist yet. There is no way to ask for a JPEG.

That matters because `shrunkPicturePng` reads JPEG as well as PNG, and the two refusals its header documents treat the formats differently. Any picture is refused from 500,000,000 pixels, while the much lower bound of 8,388,608 pixels applies to interlaced PNGs alone. A progressive JPEG is the nearest relative of an interlaced PNG, since its detail arrives in several scans spread over the whole picture. It can therefore be far larger than the largest interlaced PNG and still be accepted, and the benchmark says nothing about that cost.

Some arithmetic shows why I expect the cost to be real. The usual JPEG decoder keeps the coefficients of a progressive file in memory until the last scan is in, at two bytes per coefficient. With full chroma resolution, 4:4:4, that is six bytes per pixel; with the common 4:2:0 layout it is three. A picture of 12000 by 12000 has 144 million pixels, so the coefficients come to about 864 million bytes in the first layout and 432 million in the second. Shrinking during decoding probably does not help, because the coefficients are held before that step. These are estimates, and replacing them with measured peaks is the purpose of the new cases.

The cases follow from this. I want progressive JPEGs at 2896 by 2896, so that they stand beside the interlaced PNGs of exactly that size, and at 12000 by 12000, the size the plain PNG already uses. At both sizes I want 4:4:4 as the heaviest layout and 4:2:0 as the common one, which mirrors the pairing of 16-bit RGBA with 8-bit RGB. One baseline 4:2:0 JPEG at 12000 gives the scale, so that the extra cost of the progressive scans can be read off by comparing two rows that differ in nothing else.

For the description of a case I add a `PictureFormat` and keep the two flags. `interlaced` carries over naturally, because libvips uses the same word for progressive JPEGs. `sixteenBitAlpha` would be false in meaning for a JPEG, which has neither 16-bit samples here nor alpha, so I rename it `heaviest` and state in a comment what it selects in each format. An enumeration of every combination would also work, but both the file name and the encoder options would then need to take it apart again.

The file names need some care, because pictures are kept between runs and reused when they exist. The PNG names have to come out exactly as they do now: the interlaced 16-bit RGBA case with side 2896 gives `2896-interlaced-rgba16.png` under the present lines and under the new ones. The JPEG with the same side and the same two flags gives `2896-progressive-444.jpg`. The layout has to be part of the name, otherwise the 4:4:4 and 4:2:0 pictures of one size would share a file and the second case would silently measure the first one's picture.

Both formats should hold the same kind of content. The gradients with noise are built inside `writePng` today, so I move that construction into a function of its own, `gradients`, which takes the side length, and let both writers start from it. The noise matters for JPEG too: a smooth gradient would leave most coefficients at zero and make the entropy decoding unrealistically cheap. The PNG writer keeps its conversion to 16-bit RGBA or 8-bit RGB and only reads the renamed flag.

`writeJpeg` casts the picture to 8 bits and marks it as sRGB, so that the encoder gets ordinary three-band colour. It then sets the quality to 90, the progressive flag from the case, and the chroma layout explicitly. The last option is the one that is easy to miss. Left to itself, libvips chooses the subsampling from the quality, and at 90 it would probably pick full chroma for both kinds. The rows labelled 4:2:0 would then be wrong without any visible sign, so I name the layout in both cases.

Dispatching between the writers fits in the loop that prepares the pictures. It computes the file once, skips it if it exists, and calls the writer for the case's format. This still happens in the child process, which keeps libvips out of the parent, as the comment above that code asks. It also means that the memory the encoder needs for a large progressive file is spent in a process other than the ones being measured. An existing file is trusted exactly as before, whatever its content.

The output needs two adjustments once the formats are mixed. Names such as "interlaced 16-bit RGBA at the limit" no longer say enough, so the PNG rows name their format as the JPEG rows do. I also add a column with the size in megapixels, because the peak in a row can only be judged against the size of its picture. A side of 2896 prints as 8.4, 2048 as 4.2 and 12000 as 144.0. The longest of the new names has 40 characters and fits the existing column of 42.

I compute the megapixels as `c.side * (c.side / 1e6)`, in floating point from the first division. The integer square of 12000 would still fit an `int`, but a later case with a side above 46340 would overflow, and a benchmark about limits is just where somebody may try one. The other columns keep their widths, order and units.

I leave the refusal bounds alone. It is tempting to propose a limit for progressive JPEGs straight away, but that is a decision about which photographs users may insert, and it belongs in the picture library once real peaks are known. At 144 million pixels the large cases are well under the 500,000,000 bound, so they should be accepted. If one is refused after all, its row should say that it failed, which is useful information too.

There is no pass or fail in a benchmark, so the checks are mostly on its inputs. In a fresh folder nine files should appear, four PNGs and five JPEGs, and an image inspector should confirm that the four progressive ones really are progressive and that their chroma layouts match their names. In a folder that already has the four PNGs, those should stay untouched while the JPEGs are made. The first run takes longer and uses more disk space than before, and encoding the large progressive pictures probably needs several hundred megabytes of memory for a while.

@@ -1,8 +1,12 @@
 // The costliest pictures the insert-picture command still takes: interlaced
 // PNGs, which are decoded whole before they can be shrunk, at and below
 // their limit, in the heaviest kind (16-bit RGBA) and the common one (8-bit
-// RGB); and, for scale, a large plain PNG that streams. Each is shrunk in a
-// process of its own, which reports its wall time and peak memory.
+// RGB); progressive JPEGs, whose coefficients the decoder keeps until the
+// last scan is read and which have no limit of their own, at the size of
+// the PNG limit and far above it, in the heaviest kind (4:4:4) and the
+// common one (4:2:0); and, for scale, a large plain PNG that streams and a
+// large baseline JPEG. Each is shrunk in a process of its own, which
+// reports its wall time and peak memory.
 //
 //   build/bench/bench_picture_limits [folder]
 #include "bench/bench_support.hpp"
@@ -23,24 +27,36 @@
 
 namespace {
 
+enum class PictureFormat { png, jpeg };
+
 struct Case {
     const char *name;
     int side;
-    bool interlaced;
-    bool sixteenBitAlpha;
+    PictureFormat format;
+    bool interlaced;  // Adam7 in a PNG, progressive in a JPEG
+    bool heaviest;    // 16-bit RGBA in a PNG (else 8-bit RGB), 4:4:4 in a JPEG (else 4:2:0)
 };
 
 const Case cases[] = {
-    {"interlaced 16-bit RGBA at the limit", 2896, true, true},
-    {"interlaced 8-bit RGB at the limit", 2896, true, false},
-    {"interlaced 16-bit RGBA, half of it", 2048, true, true},
-    {"plain 8-bit RGB, streamed", 12000, false, false},
+    {"interlaced 16-bit RGBA PNG at the limit", 2896, PictureFormat::png, true, true},
+    {"interlaced 8-bit RGB PNG at the limit", 2896, PictureFormat::png, true, false},
+    {"interlaced 16-bit RGBA PNG, half of it", 2048, PictureFormat::png, true, true},
+    {"plain 8-bit RGB PNG, streamed", 12000, PictureFormat::png, false, false},
+    {"progressive 4:4:4 JPEG, PNG limit's size", 2896, PictureFormat::jpeg, true, true},
+    {"progressive 4:2:0 JPEG, PNG limit's size", 2896, PictureFormat::jpeg, true, false},
+    {"progressive 4:4:4 JPEG, large", 12000, PictureFormat::jpeg, true, true},
+    {"progressive 4:2:0 JPEG, large", 12000, PictureFormat::jpeg, true, false},
+    {"baseline 4:2:0 JPEG, large", 12000, PictureFormat::jpeg, false, false},
 };
 
 fs::path fileOf(const fs::path &folder, const Case &c)
 {
-    return folder / (std::to_string(c.side) + (c.interlaced ? "-interlaced" : "-plain") +
-                     (c.sixteenBitAlpha ? "-rgba16" : "-rgb8") + ".png");
+    const std::string side = std::to_string(c.side);
+    if (c.format == PictureFormat::jpeg)
+        return folder / (side + (c.interlaced ? "-progressive" : "-baseline") +
+                         (c.heaviest ? "-444" : "-420") + ".jpg");
+    return folder / (side + (c.interlaced ? "-interlaced" : "-plain") +
+                     (c.heaviest ? "-rgba16" : "-rgb8") + ".png");
 }
 
 // Runs `work` in a child process; returns its exit status and fills its
@@ -56,14 +72,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-// Gradients with noise, so that the file is no trivial zlib stream.
+// Three bands of gradients with noise, so that the file is neither a
+// trivial zlib stream nor a JPEG of empty coefficients.
+vips::VImage gradients(int side)
+{
+    vips::VImage xy = vips::VImage::xyz(side, side);
+    vips::VImage x = xy.extract_band(0), y = xy.extract_band(1);
+    vips::VImage noise = vips::VImage::gaussnoise(side, side, vips::VImage::option()->set("sigma", 8));
+    return (x * (255.0 / side)).bandjoin({y * (255.0 / side), noise + 128});
+}
+
+// The chroma layout is always named: libvips would otherwise choose it by
+// the quality.
+void writeJpeg(const fs::path &file, const Case &c)
+{
+    vips::VImage picture = gradients(c.side).cast(VIPS_FORMAT_UCHAR).copy(
+        vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    picture.jpegsave(file.c_str(),
+                     vips::VImage::option()
+                         ->set("Q", 90)
+                         ->set("interlace", c.interlaced)
+                         ->set("subsample_mode",
+                               c.heaviest ? VIPS_FOREIGN_SUBSAMPLE_OFF : VIPS_FOREIGN_SUBSAMPLE_ON));
+}
+
 void writePng(const fs::path &file, const Case &c)
 {
-    vips::VImage xy = vips::VImage::xyz(c.side, c.side);
-    vips::VImage x = xy.extract_band(0), y = xy.extract_band(1);
-    vips::VImage noise = vips::VImage::gaussnoise(c.side, c.side, vips::VImage::option()->set("sigma", 8));
-    vips::VImage picture = (x * (255.0 / c.side)).bandjoin({y * (255.0 / c.side), noise + 128});
-    if (c.sixteenBitAlpha)
+    vips::VImage picture = gradients(c.side);
+    if (c.heaviest)
         picture = (picture.bandjoin(255) * 257).cast(VIPS_FORMAT_USHORT).copy(
             vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
     else
@@ -82,8 +118,14 @@
     const int made = inChild(
         [&] {
             if (VIPS_INIT("bench") != 0) return 1;
-            for (const Case &c : cases)
-                if (!fs::exists(fileOf(folder, c))) writePng(fileOf(folder, c), c);
+            for (const Case &c : cases) {
+                const fs::path file = fileOf(folder, c);
+                if (fs::exists(file)) continue;
+                if (c.format == PictureFormat::jpeg)
+                    writeJpeg(file, c);
+                else
+                    writePng(file, c);
+            }
             return 0;
         },
         nullptr);
@@ -91,7 +133,7 @@
         std::fprintf(stderr, "cannot make the pictures in %s\n", folder.c_str());
         return 1;
     }
-    std::printf("%-42s %12s %10s %12s\n", "picture", "file (KB)", "time (ms)", "peak (MB)");
+    std::printf("%-42s %10s %12s %10s %12s\n", "picture", "size (MP)", "file (KB)", "time (ms)", "peak (MB)");
     for (const Case &c : cases) {
         const fs::path file = fileOf(folder, c);
         for (int run = 0; run < 2; ++run) {  // the first run warms the file cache
@@ -125,8 +167,8 @@
                 break;
             }
             if (run == 1)
-                std::printf("%-42s %12ju %10.0f %12.0f\n", c.name, fs::file_size(file) / 1024, milliseconds,
-                            peak / 1024.0);
+                std::printf("%-42s %10.1f %12ju %10.0f %12.0f\n", c.name, c.side * (c.side / 1e6),
+                            fs::file_size(file) / 1024, milliseconds, peak / 1024.0);
         }
     }
     return 0;
